A CONNECT request written by `make_raw_http_request` carries the URI's path and query as its request target, so a proxy is not told in the request line which host and port to open a tunnel to. When the URI has both a host and a port, the CONNECT request line should name them, as in `CONNECT example.com:443 HTTP/1.1`. Other methods, and CONNECT without a host or port, should keep their present target.

`make_raw_http_request` builds `target_text` the same way for every method: it prints the URI through `print_without_host` and takes the result. That suits a request addressed to an origin server, where the target is a path with an optional query. CONNECT is different, because HTTP/1.1 defines its target as the host and port of the tunnel's far end. `HTTP_METHOD_CONNECT` is an ordinary value of `HttpMethod`, so a caller can set it today and get a request line that a proxy will probably reject.

Take a header with method CONNECT, version 1.1, host `example.com`, port 443 and path `/`. Under the present lines the target comes from the path, so the request line is probably `CONNECT / HTTP/1.1`, and the destination appears only in the default line `Host: example.com:443`. With the new lines `target_text` is `example.com:443`, so the request line becomes `CONNECT example.com:443 HTTP/1.1` and the default Host line stays as it is. A POST with the same URI still goes through `print_without_host` and keeps its target.

The Host default already joins the host and a non-negative port, which is exactly the text CONNECT needs. I move that joining into a small helper, `host_and_port`, and use it in both places, so the two texts cannot drift apart. `URI` also declares `generate_authority`, but its name suggests that it may include user info, which does not belong in either place, and I would have to check that before relying on it. The choice of target goes into a second helper, `request_target`, so the writer itself keeps a single line for it.

A CONNECT target needs an explicit port, and I do not want to guess one from the scheme. The new form therefore applies only when the host is non-empty and the port is not negative; otherwise the target is printed as before. Refusing such a request would be stricter, but the header documents false only for CR or LF, so a new reason for failure would surprise callers. One consequence is that a CONNECT in the new form no longer writes the path or query, so a CR or LF there no longer reaches `target_text`. The host does reach it, and the header promises a refusal when the host holds either character. For the default Host line, an empty host must still give `Host: ` with nothing after it, even if a port is set, and the helper keeps that rule.

Tests should pin down the CONNECT request line for a host with port 443, and show that the path and query are absent from it. They should also cover CONNECT with a host but port -1, and CONNECT with an empty host, both of which keep the printed target. A POST with a host and port should show an unchanged target. The Host line is worth checking with a port, without one and with an empty host, since its code now goes through the shared helper.

@@ -45,6 +45,29 @@
     return !header.get_header(name).empty();
 }
 
+// The URI host plus ":port" for a non-negative port; an empty host gives an empty text, whatever
+// the port is.
+std::string host_and_port(const URI& uri) {
+    std::string text = uri.host();
+    if (!text.empty() && uri.port() >= 0) {
+        text.append(":").append(std::to_string(uri.port()));
+    }
+    return text;
+}
+
+// CONNECT names the tunnel's far end, e.g. "example.com:443", and leaves path and query out. That
+// form needs both a host and a port, so without either of them CONNECT gets the same target as
+// every other method.
+std::string request_target(const HttpHeader& header) {
+    const URI& uri = header.uri();
+    if (header.method() == HTTP_METHOD_CONNECT && !uri.host().empty() && uri.port() >= 0) {
+        return host_and_port(uri);
+    }
+    std::ostringstream target;
+    uri.print_without_host(target);
+    return target.str();
+}
+
 inline size_t find_crlf(const char* data, size_t len) {
     // Returns len when there is no CRLF, so callers take the whole input as the start line.
     for (size_t i = 0; i + 1 < len; ++i) {
@@ -60,9 +83,7 @@
 bool make_raw_http_request(kel::util::Buffer* out, HttpHeader* header, const kel::util::Buffer* body) {
     out->clear();
     const std::string method = http_method_to_str(header->method());
-    std::ostringstream target;
-    header->uri().print_without_host(target);
-    const std::string target_text = target.str();
+    const std::string target_text = request_target(*header);
     const URI& uri = header->uri();
     // All checks run before remove_header below, so a refusal leaves the caller's header
     // unchanged.
@@ -93,14 +114,7 @@
     // for a non-negative port, e.g. "Host: example.com:8080"; an empty host writes an empty Host
     // line.
     if (!has_value(*header, "Host")) {
-        head.append("Host: ");
-        if (!uri.host().empty()) {
-            head.append(uri.host());
-            if (uri.port() >= 0) {
-                head.append(":").append(std::to_string(uri.port()));
-            }
-        }
-        head.append("\r\n");
+        head.append("Host: ").append(host_and_port(uri)).append("\r\n");
     }
     if (!header->content_type().empty()) {
         head.append("Content-Type: ").append(header->content_type()).append("\r\n");
